setDisplayBounds, clearDisplayData, setGammaCorrection and setDisplayDynamicReduction accept their calls without error, yet the picture does not react. Somebody who faces an empty picture and asks explainDisplay gets no hint that one of these calls did nothing, and may keep adjusting it. When explainDisplay has a cause to report, it should also name those of the four whose current request goes unserved, after the cause. Requests that ask for nothing special, such as a gamma of 1 or bounds around the whole image, should not be named. Pictures that show something still give an empty text and 0.

Four exports in this group take a request and drop it. setDisplayBounds, setGammaCorrection and setDisplayDynamicReduction do not even name the parameters they ignore, and clearDisplayData has nothing but the handle. Each body is just renderer(Handle), which validates the handle and discards the result. The client gets no error, which is right for compatibility, but it also gets no sign that the request went nowhere.

That matters most in explainDisplay, because it is the function somebody calls when the picture is empty or a single colour. Today it returns whatever DisplayRenderer::explain says, and the renderer cannot know about calls that are not passed on to it. A person who has just changed the gamma to brighten a black picture reads the cause, but is not told that the gamma was ignored. The dropped calls are known only in this layer, so the remark has to be made here.

I do not want to turn these calls into errors. The display API tests call setDisplayBounds with 100 and -100 and setDisplayDynamicReduction with 0, and expect no error from either. Clients probably call them routinely as well. Naming the calls in the explanation helps the person who is looking for a cause and leaves every other caller alone.

The requests have to be remembered per handle. One option is a map in this file from handle to requests, with a lock of its own, but then clearDisplayRendering must erase the entry at the right moment, and a new object at a reused address could inherit old requests. I prefer to let the handle stand for a small ClientDisplay struct that holds the DisplayRenderer and the requests side by side. Both are then created and deleted together, and the handle table keeps doing its work unchanged.

The consequence is that the family under which the handle is registered becomes ClientDisplay instead of DisplayRenderer. createDisplayRendering, clearDisplayRendering and the lookup must therefore all change together, otherwise the table refuses valid handles. The exports that call renderer(Handle) are not affected, because renderer now returns the member of the struct. It still has to be checked that no other source file resolves a display handle through the table as a DisplayRenderer; probably none does, since these exports are the ones that make and free it.

Not every call deserves a mention. A gamma of 1 asks for no correction, so gamma_set records a request only for another value, and a later call with 1 withdraws it. For the reduction I treat values up to 1 as asking for nothing, because reducing by 0 or 1 leaves the samples as they are. Without these rules, a client that sets neutral values at startup would see a pointless remark in every explanation.

Bounds need the depth of the image to be judged. The public header documents the range as first index and index behind the last sample, so 0 and 512 cover an image that is 512 samples deep. bounds_set records a request when Lower is above 0 or Upper is below the depth last set. The header also says that new dimensions reset the upper bound, so image_set drops the request when the depth differs, and keeps it when a live client sends another image of the same depth. A change in the number of A-scans alone leaves the request in place, since the bounds concern depth.

clearDisplayData follows the same idea. A client that calls it probably expects the image to disappear, and that wish is over once it sets the next image. image_set therefore withdraws it on every successful setDisplayData. The order inside setDisplayData matters: set_data runs first, and if it throws for a refused image, image_set is not reached and the recorded requests remain as they were.

Take an image 512 samples deep, then setDisplayBounds with 100 and 400 and setGammaCorrection with 2.2, and call explainDisplay before any frame. At present the text is "No frame has been drawn yet. ". With the new code it becomes "No frame has been drawn yet. Calls without effect on the picture: setDisplayBounds, setGammaCorrection. ". The result is 1 in both cases, because give_explanation derives it from whether the text is empty.

With bounds of 0 and 512 and a gamma of 1 on the same image, the requests yield an empty text and the explanation stays "No frame has been drawn yet. ". If the last frame does show something, the renderer's explanation is empty, and ClientDisplay::explain returns it before it looks at the requests. This early return is essential: a remark on a good picture would turn the result from 0 into 1 and tell the client that the picture is empty.

The cause goes first and the remark last. give_explanation cuts the text to Size bytes, so a small buffer loses the remark before it loses the cause. Most causes end in a blank, but the text of a failed frame ends with the error's own text, which may not. I add a blank where one is missing, and only when a remark follows, so an explanation without a remark is passed on exactly as the renderer gives it.

These setters may be called from any thread, and explainDisplay may run at the same time. The depth and the bounds flag belong together, so I guard the requests with one mutex rather than a handful of atomics. It is held for a few assignments, or while a short list of names is built, and never while the renderer works. If two threads set images at the same moment, the recorded depth may belong to the one that loses; that affects only a remark and not the picture, so I accept it.

Two comments need attention. The one above the lookup says that a handle has to be a living DisplayRenderer, which is no longer accurate, and the one above explainDisplay should mention the remark. The public header describes some of these exports as checking the handle and doing nothing else. As far as the picture goes this remains true, though the documentation of explainDisplay probably deserves a sentence later.

Tests should pin down the text with one and with several unserved requests, and their order. They should also cover the neutral values, the withdrawal by a later neutral call, by a new image and by a new depth, and a refused setDisplayData that withdraws nothing. A further case should draw a visible picture after setGammaCorrection with 2.2 and expect an empty text and 0. A last one should pass a small Size and check that the start of the cause survives. A null handle must still give the same error as before, since the text passed to checked is unchanged.

@@ -1,4 +1,7 @@
 // Exports of the display of B-scans.
+#include <mutex>
+#include <string>
+
 #include "api/guard_opengl.h"
 #include "api/handles.h"
 #include "api/texts.h"
@@ -15,11 +18,89 @@
 
 namespace {
 
+// What a client asks for through the exports that leave the picture as it is. Only explanations
+// tell of it. Any thread.
+class UnservedRequests {
+ public:
+  // A new image ends the wish for none; another depth sets the bounds back to the whole image.
+  void image_set(int depth) {
+    const std::lock_guard lock(mutex_);
+    cleared_ = false;
+    if (depth != depth_) bounded_ = false;
+    depth_ = depth;
+  }
+
+  // Bounds around the whole image ask for nothing.
+  void bounds_set(int lower, int upper) {
+    const std::lock_guard lock(mutex_);
+    bounded_ = lower > 0 || upper < depth_;
+  }
+
+  void data_cleared() {
+    const std::lock_guard lock(mutex_);
+    cleared_ = true;
+  }
+
+  void gamma_set(float gamma) {
+    const std::lock_guard lock(mutex_);
+    corrected_ = gamma != 1.0F;
+  }
+
+  void reduction_set(int reduction) {
+    const std::lock_guard lock(mutex_);
+    reduced_ = reduction > 1;
+  }
+
+  // Names the exports whose requests stand; empty when there are none.
+  std::string text() const {
+    const std::lock_guard lock(mutex_);
+    std::string calls;
+    const auto name = [&](bool asked, const char* call) {
+      if (!asked) return;
+      if (!calls.empty()) calls += ", ";
+      calls += call;
+    };
+    name(bounded_, "setDisplayBounds");
+    name(cleared_, "clearDisplayData");
+    name(corrected_, "setGammaCorrection");
+    name(reduced_, "setDisplayDynamicReduction");
+    return calls.empty() ? calls : "Calls without effect on the picture: " + calls + ". ";
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards what follows
+  int depth_ = 0;             // of the image, in samples
+  bool bounded_ = false;
+  bool cleared_ = false;
+  bool corrected_ = false;
+  bool reduced_ = false;
+};
+
+// What a DisplayRenderingHandle stands for.
+struct ClientDisplay {
+  DisplayRenderer renderer;
+  UnservedRequests unserved;
+
+  // The renderer's explanation, then the unserved requests. A picture that shows something stays
+  // without any text.
+  std::string explain() const {
+    std::string explanation = renderer.explain();
+    if (explanation.empty()) return explanation;
+    const std::string calls = unserved.text();
+    if (!calls.empty() && !explanation.ends_with(' ')) explanation += ' ';
+    return explanation + calls;
+  }
+};
+
 // Every export below resolves its handle here: a null handle throws std::invalid_argument with
-// this text, and a non-null handle that is not a living DisplayRenderer throws the table's own
+// this text, and a non-null handle that is not a living ClientDisplay throws the table's own
 // text; guarded turns either into a reported error and a neutral result.
+ClientDisplay& client_display(DisplayRenderingHandle handle) {
+  return oct::api::checked<ClientDisplay>(handle, "Invalid DisplayRenderingHandle specified. ");
+}
+
 DisplayRenderer& renderer(DisplayRenderingHandle handle) {
-  return oct::api::checked<DisplayRenderer>(handle, "Invalid DisplayRenderingHandle specified. ");
+  return client_display(handle).renderer;
 }
 
 }  // namespace
@@ -28,14 +109,14 @@
 // construction or registration throws, the unique_ptr frees the object and guarded returns null.
 DisplayRenderingHandle createDisplayRendering(void) {
   return guarded(
-      __func__, [] { return oct::api::handle_of<OctDisplayRendering>(std::make_unique<DisplayRenderer>()); });
+      __func__, [] { return oct::api::handle_of<OctDisplayRendering>(std::make_unique<ClientDisplay>()); });
 }
 
 // A null handle is skipped; delete_object refuses a handle that is unknown or already being
 // deleted by another thread.
 void clearDisplayRendering(DisplayRenderingHandle Handle) {
   guarded(__func__, [&] {
-    if (Handle) oct::api::delete_object<DisplayRenderer>(Handle);
+    if (Handle) oct::api::delete_object<ClientDisplay>(Handle);
   });
 }
 
@@ -55,19 +136,23 @@
 
 // Size1 and Size2 are passed on together as one extent with the data pointer.
 void setDisplayData(DisplayRenderingHandle Handle, int Size1, int Size2, const float* Data) {
-  guarded(__func__, [&] { renderer(Handle).set_data({Size1, Size2}, Data); });
-}
-
-void setDisplayBounds(DisplayRenderingHandle Handle, int, int) {
-  guarded(__func__, [&] { renderer(Handle); });
+  guarded(__func__, [&] {
+    ClientDisplay& display = client_display(Handle);
+    display.renderer.set_data({Size1, Size2}, Data);
+    display.unserved.image_set(Size1);
+  });
+}
+
+void setDisplayBounds(DisplayRenderingHandle Handle, int Lower, int Upper) {
+  guarded(__func__, [&] { client_display(Handle).unserved.bounds_set(Lower, Upper); });
 }
 
 void clearDisplayData(DisplayRenderingHandle Handle) {
-  guarded(__func__, [&] { renderer(Handle); });
-}
-
-void setGammaCorrection(DisplayRenderingHandle Handle, float) {
-  guarded(__func__, [&] { renderer(Handle); });
+  guarded(__func__, [&] { client_display(Handle).unserved.data_cleared(); });
+}
+
+void setGammaCorrection(DisplayRenderingHandle Handle, float Gamma) {
+  guarded(__func__, [&] { client_display(Handle).unserved.gamma_set(Gamma); });
 }
 
 // Each integer becomes a bool by comparison with zero, so any nonzero value enables, e.g. 2 turns
@@ -85,8 +170,8 @@
   guarded(__func__, [&] { renderer(Handle).set_part(oct::PicturePart::of(Width, Height, X, Y)); });
 }
 
-void setDisplayDynamicReduction(DisplayRenderingHandle Handle, int) {
-  guarded(__func__, [&] { renderer(Handle); });
+void setDisplayDynamicReduction(DisplayRenderingHandle Handle, int Reduction) {
+  guarded(__func__, [&] { client_display(Handle).unserved.reduction_set(Reduction); });
 }
 
 void setDisplayPepperFilter(DisplayRenderingHandle Handle, int Enable) {
@@ -131,9 +216,10 @@
 }
 
 // give_explanation runs explain and copies its text into Text, bounded by Size; its result is
-// returned, or 0 if anything throws.
+// returned, or 0 if anything throws. Unserved requests stand last, so a short buffer loses them
+// before the cause.
 int explainDisplay(DisplayRenderingHandle Handle, char* Text, int Size) {
   return guarded(__func__, [&] {
-    return oct::api::give_explanation([&] { return renderer(Handle).explain(); }, Text, Size);
+    return oct::api::give_explanation([&] { return client_display(Handle).explain(); }, Text, Size);
   });
 }
